The translation shown beside an analysed form starts with "(comparatif)" or "(superlatif)" because the coding scheme cannot write the degree. The scheme has no locative either, but a locative cell gets the lemma's bare translation, so nothing tells the reader which case the form is in. The translation should name the locative in the same way, also when the lemma has no translation. Other cells keep their present text.

analysisTranslation puts one word before the lemma's translation, and that word comes from degreeWord, which looks only at cell.degree. A cell with locative set and the positive degree therefore gets an empty word, and the lemma's translation goes to cutAtSeparator unchanged. The keypads that produce the coded fields have no locative, so this is the same kind of loss that the degree word already makes up for. The Features struct holds the information in its locative flag, but analysisTranslation never reads it.

I want the helper to return every word for what the coded fields cannot write, so I turn degreeWord into uncodedWords, which returns a QStringList. It adds the degree word first and "(locatif)" after it. The alternative is a third branch in degreeWord, but then a cell with both a degree and the locative would lose one of them, because that function returns at the first match. Such a cell is probably rare, but Features allows it, and a list handles it without a special case. I also don't try to put the locative in the case field: the composed codes are meant to be what a user could compose with the keypads, and they offer no such code.

With the translation "maison" and a singular locative cell, the present lines give "maison", and the new ones give "(locatif) maison". With an empty translation the present result is empty, whereas the new one is "(locatif)", because the trim removes the joining space. A comparative cell with "grand" still gives "(comparatif) grand", and a cell with neither feature still passes the translation on untrimmed, as it does today. If a cell is both superlative and locative, "grand" becomes "(superlatif) (locatif) grand".

The words take room in the field. "(locatif) " uses ten characters, so a long translation is cut earlier than before within kThesaurusTranslationWidth. The degree words already have this cost, and I keep cutting the joined text as a whole, so the result still respects the width. The words come first, so they normally survive the cut. I see no reason to give the translation a separate allowance.

The signature stays as it is, so callers compile unchanged. The morphology database also calls analysisTranslation: once with a default Features, which gives no words and so the same text as now, and once with the real cell, where a locative would now be named too. isCodable rejects locatives, so some may be filtered out before they reach either output; that still has to be checked, but the function should give the right text for any cell it receives. A test should pin down the locative with a translation and without one, the degree and locative together in that order, and the unchanged text for a comparative and for a plain cell.

@@ -22,14 +22,19 @@
     return value.isEmpty() ? records::kEmptyMarker : value;
 }
 
-QString degreeWord(const Features& cell) {
+// The words for what the cell names but the coded fields cannot write: the degree, then the
+// locative, which the keypads lack. Empty when the cell has neither.
+QStringList uncodedWords(const Features& cell) {
+    QStringList words;
     if (cell.degree == Degree::Comparative) {
-        return QStringLiteral("(comparatif)");
+        words.append(QStringLiteral("(comparatif)"));
+    } else if (cell.degree == Degree::Superlative) {
+        words.append(QStringLiteral("(superlatif)"));
     }
-    if (cell.degree == Degree::Superlative) {
-        return QStringLiteral("(superlatif)");
+    if (cell.locative) {
+        words.append(QStringLiteral("(locatif)"));
     }
-    return {};
+    return words;
 }
 
 records::ThesaurusRecord thesaurusRecord(const AnalysisSet& set, const CellTable& cells,
@@ -82,12 +87,14 @@
 }
 
 QString analysisTranslation(const QString& lemmaTranslation, const Features& cell) {
-    const QString word = degreeWord(cell);
-    // For example, "(comparatif)" and "grand" give "(comparatif) grand"; an empty translation
-    // leaves "(comparatif)" after the trim. The text is then cut by cutAtSeparator to the field
-    // width.
-    const QString text =
-        word.isEmpty() ? lemmaTranslation : (word + QLatin1Char(' ') + lemmaTranslation).trimmed();
+    const QStringList words = uncodedWords(cell);
+    QString text = lemmaTranslation;
+    // For example, "(comparatif)" and "grand" give "(comparatif) grand", and a locative of
+    // "maison" gives "(locatif) maison"; an empty translation leaves the words alone after the
+    // trim. The text is then cut by cutAtSeparator to the field width.
+    if (!words.isEmpty()) {
+        text = (words.join(QLatin1Char(' ')) + QLatin1Char(' ') + lemmaTranslation).trimmed();
+    }
     return cutAtSeparator(text, kThesaurusTranslationWidth);
 }
 
